`comping` mishandles figures and harmonies that do not fit the grid. With an empty `figures` list it reads a figure that does not exist. An incomplete last bar gets no figure, and when a fine figure puts two hits on one row, the softer one comes first. Without figures, each chord should be struck at its change. An incomplete last bar should get a randomly picked figure too, cut at the harmony's end. The loudest hit on a row should win.

The bar loop runs `h.rows / g.bar()` times and assumes there is a figure to choose. With an empty `figures`, `rng.below(0)` yields 0, since it scales a value below 1 by zero, and `figures[0]` then reads past the end of an empty vector. That is undefined behaviour as soon as the harmony holds one whole bar. The useful answer is already in the function: the loop over `h.changes` strikes any chord that no onset meets. If the bar count is zero when there are no figures, every chord reaches that fallback and `rng` is not touched. Returning early would be worse, because the chords would be silent.

The same integer division rounds down, so an incomplete last bar is skipped. With a 16-row bar and a 24-row harmony, 24 / 16 gives 1, and rows 16 to 23 hold only whatever the fallback strikes. Rounding up gives (24 + 15) / 16 = 2. A figure such as "7.7.7.7." in the second bar falls on rows 16, 20, 24 and 28, and the last two lie outside the harmony. Each hit therefore needs a check against `h.rows`, which keeps 16 and 20. Without that check, onsets would reach `voicedOnsets` at rows where the harmony has already ended.

The third problem is in `i * g.bar() / steps`. When a figure has more steps than the bar has rows, neighbouring steps land on the same row. In a 16-row bar, a 32-step figure starting with "39" puts both hits on row 0. The plain pair sort orders equal rows by ascending volume, so the 3 comes before the 9. `Writer::note` refuses a taken cell, so the softer hit probably claims it and the accent is lost. `voicedOnsets` also holds a chord to the next onset, so the first of the two probably gets a length of zero.

I want to settle this before voicing, so that each row carries one onset. Sorting by row and then by descending volume puts the loudest first, and `std::unique` comparing only rows keeps exactly that one. In the example, row 0 keeps the 9. Rejecting fine figures is the alternative, but their other steps are still usable, and a caller would gain nothing from losing the whole figure. A small local helper keeps the ordering rule and its reason together.

For input that already fits, nothing should move. A 32-row harmony in 16-row bars still gives two bars, because (32 + 15) / 16 is 2, so the draws from `rng` are the same, and onsets on distinct rows sort as before. An incomplete bar does take an extra draw, which shifts whatever the caller draws from the same `rng` afterwards. A chord change in that bar can now be met by a hit of the figure instead of being struck on its own row, as in whole bars.

Tests should pin down an empty `figures` with two changes, expecting notes at both change rows, and the 24-row harmony, expecting hits on 16 and 20 and none from 24 on. A third should use the "39" figure and expect the volume of the 9 on row 0. A whole-bar harmony with ordinary figures should also be compared before and after.

@@ -5,13 +5,30 @@
 
 namespace songgen {
 
+namespace {
+
+// Puts the onsets (row, volume) in order with one to a row, the loudest: the steps of a figure
+// finer than the grid can fall on the same row, where a channel has room for a single note.
+void loudestOfEachRow(std::vector<std::pair<int, int>>& onsets) {
+    std::sort(onsets.begin(), onsets.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    const auto sameRow = [](const auto& a, const auto& b) { return a.first == b.first; };
+    onsets.erase(std::unique(onsets.begin(), onsets.end(), sameRow), onsets.end());
+}
+
+} // namespace
+
 std::vector<int> comping(Writer& w, const Harmony& h, const Grid& g, const ChordPart& part,
                          const std::vector<std::string>& figures, Rng& rng,
                          std::vector<int> previous) {
     const double gain = part.volume == NoVolume ? 1.0 : part.volume / 64.0;
     std::vector<std::pair<int, int>> onsets; // row, volume
     int last = -1;
-    for (int b = 0; b < h.rows / g.bar(); ++b) {
+    // An incomplete last bar has its figure too, as far as the harmony goes. Without any figures
+    // there are no bars to fill, and each chord is struck on its change below.
+    const int bars = figures.empty() ? 0 : (h.rows + g.bar() - 1) / g.bar();
+    for (int b = 0; b < bars; ++b) {
         // Never the same figure twice running.
         int pick = rng.below(static_cast<int>(figures.size()));
         if (pick == last) pick = (pick + 1) % static_cast<int>(figures.size());
@@ -19,9 +36,10 @@
         const std::string& figure = figures[static_cast<std::size_t>(pick)];
         const auto steps = static_cast<int>(figure.size());
         for (int i = 0; i < steps; ++i) {
+            const int row = b * g.bar() + i * g.bar() / steps;
             const char c = figure[static_cast<std::size_t>(i)];
-            if (c >= '1' && c <= '9')
-                onsets.push_back({b * g.bar() + i * g.bar() / steps, digitVolume(c, gain)});
+            if (c >= '1' && c <= '9' && row < h.rows)
+                onsets.push_back({row, digitVolume(c, gain)});
         }
     }
     // Every chord is heard: a change between two hits is struck on its own row.
@@ -32,7 +50,7 @@
         });
         if (!met) onsets.push_back({change.first, digitVolume('7', gain)});
     }
-    std::sort(onsets.begin(), onsets.end());
+    loudestOfEachRow(onsets);
     // A chord lets go where the harmony moves on, not over the next chord's bass.
     const std::vector<Line> lines = voicedOnsets(h, part, onsets, previous, true);
     const auto voices = static_cast<int>(part.channels.size());
